The weapon hand slot is hard to change safely. Its tick mixes World queries with field updates and repeats the dirty marking for each field. The help lines also miss some changes: if the same item's magazine capacity or number of fire modes changes and nothing else does, the tooltip keeps the old lines.

The tick should finish reading the World before it updates the slot, and the help lines should follow every value they are built from. The item picture's tint and the magazine bar should be worked out apart from the rest of the drawing. The slot must otherwise look and behave as it does today.

WIIHand::onTick is one long block that does three jobs at once. It asks the World about the actor and the item, it compares each answer with a cached field, and it decides what a change has to refresh. The numbered comments give the order of the steps, but they do not show which value affects which output, so adding a field means copying a block and guessing which flags it must set.

The repeated pattern is a comparison, an assignment and then textDirty_ = 1, sometimes with changedItem = true as well. Three fields do not follow it. outOfAmmo_ sets only changedItem, while capacity_ and modeCount_ are simply assigned, without any comparison, so a change in either of those two is lost as a signal. Yet the comment beside the broken test says that the help lines read the magazine, mode, usable and broken fields.

That is the actual defect. Take an item that keeps its handle, is usable and intact, and holds 6 of 12 charges, while its mode count goes from 1 to 2. Today modeCount_ becomes 2, but held equals item_, out stays 0, and usable and broken are unchanged. changedItem therefore stays false, updateHelpText is not called, and the tooltip keeps the lines made for one mode.

With the new code the same tick gets true from updateField(modeCount_, now.modeCount). That sets helpChanged, and updateHelpText runs after all the fields have their new values. A capacity change takes the same route. Whether the game changes these two values on a held item today still has to be checked, but the slot should not depend on the answer when it already reads both values every tick.

I could fix this by adding two more comparison blocks to the existing function. That would cure the symptom and make the function longer in just the way that allowed the gap. I prefer to separate the reading from the updating, because the list of values that drive the help lines then stands in a few adjacent lines.

The reading becomes a small local struct, HandReading, filled by readHand. That function takes the actor handle and the hand index and touches no widget state. Without a valid actor the null entity still stands in as the holder, so the slot can be read without a null test at each step. This matters in practice, because the game bar passes an empty handle to setActor when it has no single member to show.

The rules for each value move over unchanged. A capacity below 1 gives a fraction of -1, the mode count is clamped to the range 0 to 6, and a mode without a text entry leaves the label empty. An item that holds no charges is still marked as out of ammunition even when it has no magazine. That looks odd, but the field has a public accessor, and changing its meaning would go beyond this work. isTargeted is still asked only when the mode allows aimed shots.

One order does change. setItem used to run before the magazine, mode and cost were read, and now it runs after the complete reading. This is safe because setItem only affects the widget: a new handle empties the name override, zeroes the shown count and marks the texts dirty. None of the World queries depends on those.

For the update side I add a short template, updateField, which assigns a value and reports whether it differed. Its results are collected with |= rather than ||, because || would skip the remaining updates as soon as one flag was true. The exact comparison of fraction_ stays sound, since equal counts give the same quotient.

The two flags keep today's distinction. A change of outOfAmmo_ rebuilds the help lines without marking the texts dirty itself, and capacity_ and modeCount_ join it on those terms. usable_ and broken_ count for both. The fraction, label, cost, active state and aimed-shot state mark the texts only. updateHelpText still runs before WIIBase::onTick, so new lines reach the tooltip in the same frame.

The draw has a milder form of the same problem. The picture's colour and the magazine bar are calculated between drawing calls, although each depends on only a few values. pictureTint now takes usable, broken and the fraction. A broken item that cannot be used goes from (1.5, 0, 0) to (0.45, 0, 0), the same result as the present lines give, and a sound, usable weapon with an empty magazine still gives (1, 0.5, 0.5).

drawGaugeBar receives the left column, the fraction and the lit colour. For 6 of 12 charges the fraction is 0.5, and with gaugeLines at 38 the row limit is 19. The loop then lights ten rows, from y = 44 up to y = 26, both before and after. The caller keeps the test for a loaded magazine and passes dx + 134, so a lowered slot still draws the bar 3 pixels further left.

I keep all of this as local helpers because none of it needs private access: the updates stay in the member function, and the helpers work on plain values. The class interface therefore stays as it is, and the code that creates slots or sets their actor needs no change. I leave the text lines and the dark plate of the "no ammunition" text where they are, since they depend on the style and are already short sequences.

A test should pin down the corrected case: tick a slot once, change only the mode count of the held item, tick again and compare helpSuffix. A second case should change only the capacity from 0 to a positive number while the charges stay at zero, so that the out-of-ammunition flag cannot trigger the rebuild. It is also worth checking that an unchanged second tick leaves the fields alone, and that the tint and the bar keep the values worked out above.

@@ -1,7 +1,7 @@
 /*
  * Shows one hand slot of an actor: its item, magazine gauge, fire mode, action cost and aimed-shot
- * toggle. Each tick reads the World into cached fields and marks the texts dirty where a change
- * affects them; the draw works mostly from those fields, so it follows the last tick. Mouse
+ * toggle. Each tick takes one reading of the World, copies it to cached fields and marks the texts
+ * dirty where needed; the draw works mostly from those fields, so it follows the last tick. Mouse
  * handling differs from the plain item widget: the click is posted at the release, and the drag
  * picture appears once the drag threshold is passed. The toggle sends its change through the
  * client, and the next tick reads the result back from the item.
@@ -32,11 +32,94 @@
     return e == theWorld->nullEntity ? nullptr : e;
 }
 
+// What one tick finds in the hand.
+struct HandReading {
+    EntityHandle item;
+    int32_t capacity = 0;
+    // -1 means no magazine and hides the gauge, 0 means an empty one, and 6 of 12 gives 0.5.
+    float fraction = -1.0f;
+    // An item without a magazine that holds no charges is marked as out too, so the "no ammunition"
+    // text also depends on the capacity.
+    uint8_t outOfAmmo = 0;
+    // Upper case; empty for a mode without a text entry, and the draw then leaves the line out.
+    String modeLabel;
+    int32_t modeCount = 0;
+    uint8_t aimedShot = 0;
+    // Read only while the mode allows aimed shots.
+    bool targeted = false;
+    int32_t actionCost = 0;
+    uint8_t active = 0;
+    uint8_t usable = 0;
+    uint8_t broken = 0;
+};
+
+// Reads the actor's hand; the World must exist. No widget is touched.
+HandReading readHand(EntityHandle actorHandle, int32_t hand) {
+    Entity* actor = handEntity(actorHandle);
+    // Without a valid actor the null entity stands in, so the slot can be read without a null
+    // test at each step.
+    Entity* holder = actor ? actor : theWorld->nullEntity;
+    HandReading r;
+    // An empty hand answers the unarmed weapon.
+    r.item = holder->itemInSlot(hand);
+    Entity* item = theWorld->entityFromHandle(r.item);
+
+    const int32_t loaded = item->charges();
+    r.capacity = item->maxCharges();
+    if (r.capacity >= 1) r.fraction = float(loaded) / float(r.capacity);
+    r.outOfAmmo = loaded < 1 ? 1 : 0;
+
+    const WeaponMode& mode = item->currentMode();
+    if (!mode.displayName.isEmpty()) {
+        const String key = String("mode_") + mode.displayName;
+        if (language.weaponText.contains(key)) r.modeLabel = language.weaponText.Find(key).toUpper();
+    }
+    r.modeCount = std::clamp(item->modeCount(), 0, 6);
+    r.aimedShot = mode.canCallShot ? 1 : 0;
+    r.targeted = mode.canCallShot && item->isTargeted();
+
+    r.actionCost = item->actionCost(actorHandle);
+    r.active = actor && hand == int32_t(actor->activeHand()) ? 1 : 0;
+    r.usable = actor && actor->canUseItem(r.item).flags == 0 ? 1 : 0;
+    r.broken = item->isBroken() ? 1 : 0;
+    return r;
+}
+
+// Copies a value that was read into its cached field; true when the field changed.
+template <class T>
+bool updateField(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 // Converts by truncation and then clamps, as lit colours may exceed 1: 0.5 gives 127 and 1.5 gives
 // 382, cut to 255.
 uint8_t colourByte(float c) { return uint8_t(std::clamp(int32_t(c * 255.0f), 0, 255)); }
 
 Vec3 times(const Vec3& a, const Vec3& b) { return Vec3{a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// The colour of the item picture: red when the actor cannot use the item, dark when it is broken.
+// The tints combine: broken and unusable gives (0.45, 0, 0). An empty magazine halves green and
+// blue, so a sound, usable weapon turns to (1, 0.5, 0.5).
+Vec3 pictureTint(bool usable, bool broken, float fraction) {
+    Vec3 colour = usable ? Vec3{1.0f, 1.0f, 1.0f} : Vec3{1.5f, 0.0f, 0.0f};
+    if (broken) colour = times(colour, Vec3{0.3f, 0.3f, 0.3f});
+    if (fraction == 0.0f) colour = times(colour, Vec3{1.0f, 0.5f, 0.5f});
+    return colour;
+}
+
+// The magazine bar, two pixels wide from x. Draws every second row upwards from y = 44: a limit of 7
+// lights 44, 42, 40 and 38. The gaugeLines limit keeps the bar in bounds if the charges exceed the
+// capacity, and a nearly empty magazine may round down to no row.
+void drawGaugeBar(DrawContext& dc, int32_t x, float fraction, const Vec3& colour) {
+    const int32_t n = int32_t(fraction * float(WIIHand::gaugeLines));
+    const Color c{colourByte(colour.z), colourByte(colour.y), colourByte(colour.x), 255};
+    for (int32_t i = 0; i <= WIIHand::gaugeLines && i < n; i += 2) {
+        dc.putPixel(Point{x, 44 - i}, c, nullptr);
+        dc.putPixel(Point{x + 1, 44 - i}, c, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -87,7 +170,8 @@
     if (item->isWeapon() && item->currentMode().canCallShot) client_->sendWeaponOption(item_, change->checked != 0);
 }
 
-// Works from the cached fields, so they must be up to date before the call. An empty usable weapon
+// Works from the cached capacity, mode count, out-of-ammo, usable and broken fields. The tick calls
+// it after updating them, when the item or one of them changed. An empty usable weapon
 // with a magazine and two modes gets the out-of-ammo, reload and swap lines, but no cycle line. An
 // item both broken and unusable gets the "can't use" line in place of the broken one.
 void WIIHand::updateHelpText() {
@@ -117,94 +201,36 @@
     static Profile profile("WIIHand::onTick");
     ProfileScope section(profile);
     if (theWorld) {
-        Entity* actor = handEntity(actor_);
-        // Without a valid actor the null entity stands in, so the slot can be read without a null
-        // test at each step.
-        Entity* holder = actor ? actor : theWorld->nullEntity;
-        bool changedItem = false;
-        // 1. The item in the hand (an empty hand answers the unarmed weapon).
-        EntityHandle held = holder->itemInSlot(hand_);
-        Entity* item = theWorld->entityFromHandle(held);
-        if (held != item_) {
-            // setItem marks the texts dirty by itself; changedItem additionally has the help lines
-            // rebuilt at the end.
-            setItem(held);
-            changedItem = true;
+        const HandReading now = readHand(actor_, hand_);
+        // setItem marks the texts dirty by itself; helpChanged additionally has the help lines
+        // rebuilt at the end.
+        bool helpChanged = now.item != item_;
+        if (helpChanged) setItem(now.item);
+        // The fields behind the help lines. |= updates each field, where || would skip the rest
+        // after the first change.
+        helpChanged |= updateField(capacity_, now.capacity);
+        helpChanged |= updateField(modeCount_, now.modeCount);
+        helpChanged |= updateField(outOfAmmo_, now.outOfAmmo);
+        // Usable and broken count for the help lines and for the texts.
+        bool textChanged = updateField(usable_, now.usable);
+        textChanged |= updateField(broken_, now.broken);
+        helpChanged |= textChanged;
+        // The fields behind the texts alone. Comparing the fraction exactly is sound because equal
+        // counts give the same quotient.
+        textChanged |= updateField(fraction_, now.fraction);
+        textChanged |= updateField(modeLabel_, now.modeLabel);
+        textChanged |= updateField(actionCost_, now.actionCost);
+        textChanged |= updateField(active_, now.active);
+        if (updateField(aimedShot_, now.aimedShot)) {
+            toggle_->setVisible(aimedShot_ != 0);
+            textChanged = true;
         }
-        // 2, 3. Magazine.
-        const int32_t capacity = item->maxCharges(), loaded = item->charges();
-        capacity_ = capacity;
-        // The value -1 means no magazine and hides the gauge, 0 means an empty one, and 6 of 12
-        // gives 0.5. The exact comparison below is sound because equal counts give the same
-        // quotient.
-        const float fraction = capacity < 1 ? -1.0f : float(loaded) / float(capacity);
-        if (fraction != fraction_) {
-            fraction_ = fraction;
-            textDirty_ = 1;
-        }
-        // An item without a magazine that holds no charges is marked as out too, so the "no
-        // ammunition" text also depends on capacity_.
-        const uint8_t out = loaded < 1 ? 1 : 0;
-        if (out != outOfAmmo_) {
-            outOfAmmo_ = out;
-            changedItem = true;
-        }
-        // 4. Fire-mode label.
-        const WeaponMode& mode = item->currentMode();
-        String label;
-        if (!mode.displayName.isEmpty()) {
-            const String key = String("mode_") + mode.displayName;
-            // A mode without a text entry gets an empty label, and the draw then leaves the line
-            // out.
-            if (language.weaponText.contains(key)) label = language.weaponText.Find(key).toUpper();
-        }
-        if (!(label == modeLabel_)) {
-            modeLabel_ = label;
-            textDirty_ = 1;
-        }
-        // 5. Fire modes.
-        modeCount_ = std::clamp(item->modeCount(), 0, 6);
-        // 6. Aimed shots.
-        const uint8_t aimed = mode.canCallShot ? 1 : 0;
-        if (aimed != aimedShot_) {
-            aimedShot_ = aimed;
-            toggle_->setVisible(aimed != 0);
-            textDirty_ = 1;
-        }
-        if (aimedShot_) toggle_->setChecked(item->isTargeted(), false);
-        // 7. Cost.
-        const int32_t cost = item->actionCost(actor_);
-        if (cost != actionCost_) {
-            actionCost_ = cost;
-            textDirty_ = 1;
-        }
-        // 8. Active hand.
-        const uint8_t active = actor && hand_ == int32_t(actor->activeHand()) ? 1 : 0;
-        if (active != active_) {
-            active_ = active;
-            textDirty_ = 1;
-        }
-        // 9. Usable.
-        const uint8_t usable = actor && actor->canUseItem(held).flags == 0 ? 1 : 0;
-        if (usable != usable_) {
-            usable_ = usable;
-            textDirty_ = 1;
-            changedItem = true;
-        }
-        // 10. Broken, and the help lines.
-        const uint8_t broken = item->isBroken() ? 1 : 0;
-        if (broken != broken_) {
-            // The help lines come last because they read the magazine, mode, usable and broken
-            // fields set above, and before the base tick, which puts them into the tooltip in the
-            // same frame.
-            broken_ = broken;
-            textDirty_ = 1;
-            updateHelpText();
-        } else if (changedItem) {
-            updateHelpText();
-        }
-    }
-    // 11.
+        if (aimedShot_) toggle_->setChecked(now.targeted, false);
+        if (textChanged) textDirty_ = 1;
+        // The help lines come last because they read the fields set above, and before the base
+        // tick, which puts them into the tooltip in the same frame.
+        if (helpChanged) updateHelpText();
+    }
     WIIBase::onTick();
 }
 
@@ -282,13 +308,7 @@
         const bool on = toggle_->isChecked();
         put(raised ? (on ? upMarkOn : upMarkOff) : (on ? downMarkOn : downMarkOff), Point{117, 47});
     }
-    Vec3 colour{1.0f, 1.0f, 1.0f};
-    if (!usable_) colour = Vec3{1.5f * colour.x, 0.0f, 0.0f};
-    // The tints combine: broken and unusable gives (0.45, 0, 0). An empty magazine halves green
-    // and blue, so a sound, usable weapon turns to (1, 0.5, 0.5).
-    if (broken_) colour = Vec3{colour.x * 0.3f, colour.y * 0.3f, colour.z * 0.3f};
-    if (fraction_ == 0.0f) colour = Vec3{colour.x, colour.y * 0.5f, colour.z * 0.5f};
-    pictureColour_ = colour;
+    pictureColour_ = pictureTint(usable_ != 0, broken_ != 0, fraction_);
     // Centred in its band (the item widget centres it in the slot).
     pictureOffset_ = Point{dx + pictureInset, (pictureBand.top + pictureBand.bottom - height()) / 2};
     // Needs the colour and offset set above. The base centres the frame in the slot, and the
@@ -304,18 +324,8 @@
     }
     if (s && !modeLabel_.isEmpty())
         s->drawText(dc, s->mediumFont, text, Rect{dx + 6, 6, dx + 126, 22}, modeLabel_, 1, false);
-    if (!outOfAmmo_ && capacity_ > 0) {
-        const int32_t n = int32_t(fraction_ * float(gaugeLines));
-        const Vec3 green = times(s ? s->consoleGreen : Style::byteColor(60, 248, 0), slot);
-        const Color c{colourByte(green.z), colourByte(green.y), colourByte(green.x), 255};
-        // Draws every second row upwards from y = 44: n = 7 lights 44, 42, 40 and 38. The
-        // gaugeLines limit keeps the bar in bounds if the charges exceed the capacity, and a
-        // nearly empty magazine may round down to no row.
-        for (int32_t i = 0; i <= gaugeLines && i < n; i += 2) {
-            dc.putPixel(Point{dx + 134, 44 - i}, c, nullptr);
-            dc.putPixel(Point{dx + 135, 44 - i}, c, nullptr);
-        }
-    }
+    if (!outOfAmmo_ && capacity_ > 0)
+        drawGaugeBar(dc, dx + 134, fraction_, times(s ? s->consoleGreen : Style::byteColor(60, 248, 0), slot));
     drawLabels(dc);
     if (s && outOfAmmo_ && capacity_ > 0) {
         const String noAmmo = language.statNames.Find(String("desc_noammo"));
